The tests for BitmapData judge fills, single-pixel writes, copies and clearing by their pixels, but do not check that these operations also give the bitmap a new version number. Renderers can cache by that number, so a missed or repeated one would leave stale pictures on screen. Drawing one bitmap into another, cloning, writing through the raw pixel pointer and decoding a PNG from memory are not tested at all. Please cover these, including scaled and clipped drawing, drawing with empty bitmaps, and PNG bytes that cannot be decoded. The existing checks should stay as they are.

BitmapData promises two things when an operation runs: the pixels become what the operation describes, and version() moves to a number that no other state of any bitmap has had. The tests around fillRect, setPixel32, copyPixels and clearWhereTransparent look only at the first half. They read pixels and count alphas, and they would stay green if one of these operations forgot to touch the version.

That second half matters because the number exists so that renderers can cache what they made of a bitmap. If copyPixels wrote correct pixels but kept the old version, a renderer relying on it would probably go on showing the previous picture. A pixel test cannot notice this, because getPixel32 reads the true pixels and not the cached ones.

The simplest check would be to save version() before an operation and compare it afterwards. That catches a forgotten update, but not a number that repeats. The contract speaks of any bitmap, not just of the one being changed, so I want the check to remember several numbers, including those of other bitmaps in the same test.

A counter kept separately in each bitmap shows the difference. Suppose it starts at 0 and grows by one with each operation. In the clearing test the reference has been filled once and stands at 1, while the freshly built paint stands at 0. After clearWhereTransparent, paint also stands at 1. A comparison with its own previous number passes, since 1 differs from 0, yet two bitmaps with different pixels now share a version.

So I add a small helper, SeenVersions, which holds a std::set of numbers. note() records a bitmap's version without judging it, and isNew() records it and tells whether it was absent before. With the per-bitmap counter above, the set holds 0 and 1 when paint is cleared, so isNew() returns false and the test fails, as it should.

I keep note() separate because I do not want to judge every number a bitmap carries. The wording in the header is about changes of the pixels, so I assert newness only after an operation that really alters some. Freshly built bitmaps and untouched clones are only recorded or left alone. I also make no claim about the version after an operation that changes nothing, since the contract leaves that open.

In the existing tests the version checks sit directly beside the operations they concern. Both fills of the large bitmap are checked, as are the opaque and the half transparent setPixel32, the clearing at zero offset, the copy that partly leaves the destination, and the copy of a bitmap into itself. The self copy deserves its own check, because an overlapping copy may well take another path through the implementation. All pixel expectations there remain unchanged.

Drawing a bitmap needs a test of its own because it composites, whereas copyPixels replaces. I use a source three pixels wide: opaque red, half transparent red and fully transparent, drawn over blue at (2, 1). The opaque pixel must read 0xFFFF0000, and the transparent one must leave 0xFF0000FF behind. With copyPixels that last pixel would read 0 instead.

The half transparent pixel is the interesting one. The colour 0x80FF0000 over 0xFF0000FF keeps an alpha of 0xFF, with red near 0x80 and blue near 0x7F. Premultiplied 8-bit arithmetic rounds, so I allow a difference of 2 on the colour channels, which matches the tolerance already used for the green channel of a half transparent pixel. The alpha I expect exactly, because compositing over an opaque pixel must stay opaque.

For scaling I draw a red and a green pixel at twice their size without smoothing. The nearest source pixel for columns 0 and 1 is red, and for columns 2 and 3 it is green, so exactly eight pixels become opaque and column 4 stays empty. A clip of {1, 0, 2, 2} then leaves only columns 1 and 2, which makes four pixels, one column of each colour. I choose whole-number edges so that no antialiasing enters the counts. I leave smoothed drawing aside here, because its exact values depend on the filter.

A clone has to be independent in both directions. I paint the clone and require that the original's pixel and version stay put, then repaint the original and require that the clone keeps its green pixel. If the two shared one surface, the red pixel written into the clone would show up at (0, 0) of the original, where 0 is expected. Both repaints must also produce numbers that have not been seen.

Direct access has a rule of its own: whoever writes through mutableData() calls markDirty() afterwards. I write one opaque pixel with std::memcpy at row 1, column 2, using stride() for the row, and read it back through getPixel32. Because the alpha is 0xFF, the premultiplied and unpremultiplied values are the same, so 0xFF204060 must come back exactly. std::memcpy also avoids casting a byte pointer to a pixel pointer.

Empty bitmaps should be harmless for drawing as well, so the loop over bad sizes draws in both directions. Drawing into the empty bitmap must do nothing, and drawing the empty one into a filled 4 by 4 bitmap must leave all 16 pixels opaque. I place this before the clearing in that loop, because afterwards nothing would be left to count.

Finally, the PNG bytes already produced by encodePng() can go straight into fromPngBytes, so I decode them and compare every pixel of the 5 by 3 picture with the source. Its colours are either opaque or fully transparent, so no rounding enters. For bytes that are no PNG I expect a null result and an error that contains the given name, since the name parameter exists for messages. I clear the error string first, so that the text from the missing file cannot satisfy the check.

@@ -3,17 +3,24 @@
  * Bitmaps are filled with plain rectangles, an operation runs, and the result is judged by an
  * exact pixel count together with single reads on both sides of an edge. Colours go in and come
  * out as 0xAARRGGBB, not premultiplied. The later tests cover sizes that give an empty bitmap,
- * disposal, and PNG files written and read back.
+ * disposal, and PNG data read back from a file and from memory. Operations that change pixels are
+ * also checked to give the bitmap a version number that has not been seen before.
  */
 #include "engine/display/BitmapData.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/system/Trace.hpp"
 
 using engine::BitmapData;
+using engine::Matrix;
 using engine::Rect;
 
 namespace {
@@ -30,6 +37,18 @@
     return b;
 }
 
+// Remembers version numbers. A change must give a number that no state of any bitmap has had, so
+// comparing with the bitmap's own previous number would not be enough.
+class SeenVersions {
+public:
+    void note(const BitmapData& b) { seen_.insert(b.version()); }
+    // True when the bitmap's version was not seen before; it counts as seen from then on.
+    bool isNew(const BitmapData& b) { return seen_.insert(b.version()).second; }
+
+private:
+    std::set<std::uint64_t> seen_;
+};
+
 }  // namespace
 
 TEST(BitmapData, CountsPixelsWhoseAlphaIsAboveTheThreshold) {
@@ -43,8 +62,12 @@
     BitmapData big(1000, 800, true, 0x00000000);
     // The two fills share no row (50 to 249 and 700 to 799), so their areas simply add up. The
     // second has alpha 10, which is above 0 but not above 15.
+    SeenVersions versions;
+    versions.note(big);
     big.fillRect({100, 50, 300, 200}, 0xFF123456);
+    EXPECT_TRUE(versions.isNew(big));
     big.fillRect({0, 700, 1000, 100}, 0x0A000000);
+    EXPECT_TRUE(versions.isNew(big));
     EXPECT_EQ(big.countAlphaAbove(15), 300u * 200u);
     EXPECT_EQ(big.countAlphaAbove(0), 300u * 200u + 1000u * 100u);
 }
@@ -53,7 +76,11 @@
     BitmapData reference(10, 10);
     reference.fillRect({2, 2, 4, 4}, 0x01000000);  // barely visible still counts as there
     BitmapData paint(10, 10, true, 0xFFFFFFFF);
+    SeenVersions versions;
+    versions.note(reference);
+    versions.note(paint);
     paint.clearWhereTransparent(reference);
+    EXPECT_TRUE(versions.isNew(paint));
     EXPECT_EQ(paint.countAlphaAbove(15), 16u);
     EXPECT_EQ(paint.getPixel32(2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(paint.getPixel32(6, 6), 0u);
@@ -74,7 +101,11 @@
     BitmapData dst(8, 8, true, 0xFF0000FF);
     // Source (2, 2) lands on (5, 5). Source (4, 4) is transparent and lands on (7, 7), where it
     // must still overwrite the blue.
+    SeenVersions versions;
+    versions.note(src);
+    versions.note(dst);
     dst.copyPixels(src, {2, 2, 4, 4}, {5, 5});  // half transparent source, partly outside dst
+    EXPECT_TRUE(versions.isNew(dst));
     EXPECT_EQ(dst.getPixel32(5, 5) >> 24, 0x80u);  // replaced, not blended
     EXPECT_EQ(dst.getPixel32(7, 7), 0u);
     EXPECT_EQ(dst.getPixel32(4, 4), 0xFF0000FFu);
@@ -91,17 +122,23 @@
         for (int x = 0; x < 6; ++x) self.setPixel32(x, y, 0xFF000000u | std::uint32_t(y * 6 + x));
     // Rows 2 and 3 are both read and written. Source (1, 2) holds 13 and belongs at (2, 4), but a
     // plain top-down copy would already have replaced it with 0.
+    versions.note(self);
     self.copyPixels(self, {0, 0, 4, 4}, {1, 2});
+    EXPECT_TRUE(versions.isNew(self));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(self.getPixel32(x + 1, y + 2), 0xFF000000u | std::uint32_t(y * 6 + x));
 }
 
 TEST(BitmapData, PixelsRoundTripUnpremultipliedAndOpaqueBitmapsIgnoreAlpha) {
     BitmapData b(2, 2);
+    SeenVersions versions;
+    versions.note(b);
     b.setPixel32(0, 0, 0xFF336699);
+    EXPECT_TRUE(versions.isNew(b));
     // Premultiplying rounds: green 0x80 at alpha 0x80 is kept as about 64 and comes back as 127 or
     // 128, hence the tolerances below.
     b.setPixel32(1, 0, 0x80FF8000);
+    EXPECT_TRUE(versions.isNew(b));
     EXPECT_EQ(b.getPixel32(0, 0), 0xFF336699u);
     std::uint32_t half = b.getPixel32(1, 0);
     EXPECT_EQ(half >> 24, 0x80u);
@@ -114,6 +151,83 @@
     // as fully opaque.
     BitmapData opaque(2, 2, false, 0x00112233);
     EXPECT_EQ(opaque.getPixel32(1, 1), 0xFF112233u);
+}
+
+TEST(BitmapData, DrawingABitmapBlendsItOverThePixels) {
+    BitmapData src(3, 1, true, 0x00000000);
+    src.setPixel32(0, 0, 0xFFFF0000);
+    src.setPixel32(1, 0, 0x80FF0000);
+    BitmapData dst(6, 4, true, 0xFF0000FF);
+    SeenVersions versions;
+    versions.note(src);
+    versions.note(dst);
+    dst.draw(src, Matrix::translation(2, 1));
+    EXPECT_TRUE(versions.isNew(dst));
+    EXPECT_EQ(dst.getPixel32(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(dst.getPixel32(4, 1), 0xFF0000FFu);  // transparent source: unlike copyPixels, blue stays
+    EXPECT_EQ(dst.getPixel32(2, 0), 0xFF0000FFu);
+    std::uint32_t mixed = dst.getPixel32(3, 1);
+    EXPECT_EQ(mixed >> 24, 0xFFu);
+    EXPECT_NEAR(int((mixed >> 16) & 0xFF), 0x80, 2);
+    EXPECT_NEAR(int(mixed & 0xFF), 0x7F, 2);
+}
+
+TEST(BitmapData, DrawingABitmapScalesToWholePixelsAndKeepsToTheClip) {
+    BitmapData src(2, 1);
+    src.setPixel32(0, 0, 0xFFFF0000);
+    src.setPixel32(1, 0, 0xFF00FF00);
+    const Matrix twice{2, 0, 0, 2, 0, 0};
+
+    // Without smoothing each source pixel becomes a 2 x 2 block of its own colour.
+    BitmapData whole(6, 4);
+    whole.draw(src, twice);
+    EXPECT_EQ(whole.countAlphaAbove(254), 8u);
+    EXPECT_EQ(whole.getPixel32(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(whole.getPixel32(2, 0), 0xFF00FF00u);
+    EXPECT_EQ(whole.getPixel32(4, 0), 0u);
+
+    // The clip keeps columns 1 and 2, one of each colour.
+    BitmapData clipped(6, 4);
+    clipped.draw(src, twice, Rect{1, 0, 2, 2});
+    EXPECT_EQ(clipped.countAlphaAbove(0), 4u);
+    EXPECT_EQ(clipped.getPixel32(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(clipped.getPixel32(2, 1), 0xFF00FF00u);
+}
+
+TEST(BitmapData, ClonesAndOriginalsChangeIndependently) {
+    BitmapData original(4, 3);
+    original.fillRect({1, 1, 2, 1}, 0xFF00FF00);
+    SeenVersions versions;
+    versions.note(original);
+    auto before = original.version();
+    auto copy = original.clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->width(), 4);
+    EXPECT_EQ(copy->height(), 3);
+    EXPECT_EQ(copy->countAlphaAbove(0), 2u);
+
+    copy->setPixel32(0, 0, 0xFFFF0000);
+    EXPECT_TRUE(versions.isNew(*copy));
+    EXPECT_EQ(original.getPixel32(0, 0), 0u);
+    EXPECT_EQ(original.version(), before);
+
+    original.fillRect(original.rect(), 0xFF0000FF);
+    EXPECT_TRUE(versions.isNew(original));
+    EXPECT_EQ(copy->getPixel32(2, 1), 0xFF00FF00u);
+}
+
+TEST(BitmapData, DirectWritesShowAfterMarkDirty) {
+    BitmapData b(4, 3);
+    SeenVersions versions;
+    versions.note(b);
+    // Opaque, so the premultiplied value in memory equals the colour read back.
+    const std::uint32_t pixel = 0xFF204060;
+    ASSERT_NE(b.mutableData(), nullptr);
+    std::memcpy(b.mutableData() + b.stride() + 2 * sizeof pixel, &pixel, sizeof pixel);
+    b.markDirty();
+    EXPECT_TRUE(versions.isNew(b));
+    EXPECT_EQ(b.getPixel32(2, 1), 0xFF204060u);
+    EXPECT_EQ(b.countAlphaAbove(0), 1u);
 }
 
 TEST(BitmapData, EmptyOversizedAndDisposedBitmapsAreHarmless) {
@@ -128,6 +242,9 @@
         b.setPixel32(0, 0, 0xFFFFFFFF);
         BitmapData other(4, 4, true, 0xFFFFFFFF);
         b.copyPixels(other, other.rect(), {0, 0});
+        b.draw(other);
+        other.draw(b);
+        EXPECT_EQ(other.countAlphaAbove(254), 16u);
         other.copyPixels(b, {0, 0, 4, 4}, {0, 0});
         other.clearWhereTransparent(b);  // nothing of the reference exists: all cleared
         EXPECT_EQ(other.countAlphaAbove(0), 0u);
@@ -165,7 +282,19 @@
     EXPECT_EQ(loaded->getPixel32(0, 0), 0u);
     std::filesystem::remove(path);
 
+    // The encoded bytes decode to the same picture without a file in between.
+    std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    auto decoded = BitmapData::fromPngBytes(view, "memory.png");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), 5);
+    EXPECT_EQ(decoded->height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(decoded->getPixel32(x, y), b.getPixel32(x, y));
+
     std::string error;
     EXPECT_FALSE(BitmapData::fromPng("/nonexistent/x.png", &error));
     EXPECT_NE(error.find("/nonexistent/x.png"), std::string::npos);
-}
+    error.clear();
+    EXPECT_FALSE(BitmapData::fromPngBytes("not a png", "broken.png", &error));
+    EXPECT_NE(error.find("broken.png"), std::string::npos);
+}
